When the test object assembler builds an object file, it works out the header's offsets in advance. That arithmetic repeats the width of every COMMON entry, record and symbol that the writing code emits further down. A comment even warns that a changed record width must be changed in both places. If one is forgotten, the header points into the wrong part and loader tests fail for a misleading reason. The offsets should follow from what is actually written, so each width is stated once. Objects must stay byte for byte the same in both byte orders.

The header of an object comes first in the file, but it holds the offsets of parts that come after it. The present `build` solves this by predicting. It computes `named_size`, `pooloff`, `records_size`, `symoff`, `symsize`, `lineoff` and `tables_end` before it has written any of those parts, puts the results into `h32`, and only then starts writing the code and everything behind it.

The weakness is that each prediction repeats a layout that the writing code also states. `named_size` says that an entry of the named COMMON table takes 8 bytes in the compact form and 36 otherwise. `records_size` says that a record takes one type byte plus 8 bytes for types 1, 2 and 4, or plus 4 bytes for any other type. `symsize` says 40 bytes per symbol, or 12 bytes plus the name and its closing zero. The literal 84 stands for the size of the header itself.

The comments admit the coupling. The one above the function says that the sizes must agree with the writing code below, and the one at `records_size` says that a record type whose width changes in the switch must change there too. Nothing enforces either sentence. I have no sign that the two sides disagree today, so this is about removing a trap and not about correcting wrong output.

The trap matters because of what this code is for. The tests use the assembler to produce input for the loader, and the assembler is meant to be an independent statement of the format. Suppose somebody writes type 6 records with an 8-byte value and forgets the sum. Each such record then takes 9 bytes while `records_size` still counts 5, so `symoff`, `lineoff` and `srcpathoff` are all 4 bytes too low per record. The loader would probably reject the object or read garbage names, and the search would start in the wrong component.

The cure I prefer is to take each offset from the buffer. Since the header is at the front of the same `Writer`, the size of `w.out` just before a part is written is exactly that part's offset in the file. No width has to be known for that, and the order of the parts is then stated only by the order of the writing statements.

For this to work, the header's space must already be in the buffer when the code is appended. The sixteen two-byte numbers do not depend on any offset, so they can be written first as they are now. Behind them I leave room for the thirteen four-byte numbers by resizing the vector, and I remember the position in `h32_at`. The number 13 becomes a constant, `n32`, which sizes both the gap and the `h32` array, so the gap and the array cannot drift apart.

An ordinary example shows that the values do not move. Take an object outside the compact form with 20 bytes of code, two named blocks, a 5-byte pool, one text record, one integer record, one symbol, no line marks and a source path. The present lines give `pooloff` as 84 + 20 + 72 = 176, `symoff` as 176 + 5 + 14 = 195, and `lineoff` as 195 + 40 = 235. There are no line entries, so `tables_end` and `srcpathoff` are 235 as well.

Under the new lines the buffer holds 32 bytes after the two-byte numbers and 84 after the gap, then 104 after the code. With two 36-byte table entries written it holds 176, which becomes `pooloff`. After the pool and the 14 bytes of records it holds 195, which becomes `symoff`, and after the 40-byte symbol it holds 235 for both `lineoff` and `srcpathoff`. These are the same numbers, but now they are observed and not calculated.

The zero cases need care, because an offset of 0 means that the part is absent. `symoff` and `lineoff` are 0 today when there are neither symbols nor line marks, so `has_tables` stays and still decides both. With line marks but no symbols, both offsets are set and equal, since nothing is written between them. `srcpathoff` stays 0 for an empty `source_path`, and without tables a path still starts right after the records, because that is where the buffer ends at that point.

The line table is a smaller matter. `line_entries` is derived from instruction offsets and the code size, not from file offsets, so its calculation can stay where it is. Its count goes into `h32` as before. For line starts at bytes 4 and 10 of an 18-byte code, the entries remain 4, 6 and 8, and the source path follows those 6 bytes without anyone multiplying the number of entries by two.

Filling the gap has to respect the byte order. I could write a function that stores a four-byte number at a position, but it would repeat the shifts that `u32` already does. It is simpler to write `h32` into a second small `Writer` with the same `big` flag and copy its bytes to `h32_at` with `std::memcpy`, which the file already uses elsewhere. This overwrites reserved bytes and inserts nothing, so the recorded offsets stay true.

I considered keeping the arithmetic and adding a check that compares it with the final size. That would catch a mismatch, but it would still ask the next person to maintain two descriptions, and a total alone would not say which part is wrong. Writing each part into its own buffer and adding up the sizes would also work. However, the order would then appear twice, once in the sums and once in the final concatenation, which is the same kind of duplication in a smaller form.

The interface does not change, and callers have no reason to notice anything. Benchmarks and tests call `build` and write the bytes to a file, and the header declares it const with an optional byte order. It stays const, since only local buffers are touched. The comments that describe the advance calculation must be rewritten, and the useful facts in them, such as the entry sizes of the COMMON table and the 14 bytes for a text and an integer, belong next to the code that writes those parts.

The existing comparison with an object assembled by hand, which the header describes, is the natural guard for byte equality. The cases worth pinning down are a compact and a non-compact object with named blocks and symbols in both byte orders, an object with line marks but no symbols, and one with a source path but no tables. In the last case `symoff` and `lineoff` must be 0 while the path offset equals the end of the records. For a plain object without a path, those two offsets and `srcpathoff` must all be 0.

@@ -391,9 +391,10 @@
 }
 
 // Lays out the header, code, named COMMON table, pool, records, symbols, symbol names, line table
-// and source path, in that order. The header comes first and holds the offsets, so all sizes are
-// computed before anything is written and must agree with the writing code below. Nothing in the
-// assembler changes, so one program can be built in both byte orders.
+// and source path, in that order. The header comes first and holds the offsets, so room is left
+// for its four-byte numbers and they are filled in at the end; each offset is the size of the
+// buffer at the moment its part begins. Nothing in the assembler changes, so one program can be
+// built in both byte orders.
 std::vector<unsigned char> ObjectAssembler::build(bool big) const {
   std::vector<uint32_t> offsets;
   const std::vector<unsigned char> code = placed_code(big, offsets);
@@ -435,12 +436,8 @@
   uint32_t nloader = mapped(unnamed_n_, unnamed_mask_) + static_cast<uint32_t>(records_.size());
   for (const Block &b : blocks_)
     nloader += mapped(b.n, b.mask);
-  // A compact entry is two 4-byte numbers, the name's pool offset and the variable count; the
-  // other form has a 32-byte name and the count.
-  const uint32_t named_size = static_cast<uint32_t>(blocks_.size()) * (compact ? 8 : 36);
-  // The 84 bytes are the header: 16 two-byte and 13 four-byte numbers.
-  const uint32_t pooloff = 84 + static_cast<uint32_t>(code.size()) + named_size;
-
+
+  // The header has 16 two-byte and then 13 four-byte numbers, 84 bytes in all.
   Writer w{big, {}};
   // The unnamed COMMON count here is the full one, while the loader's and the total slot count
   // hold just the mapped variables.
@@ -464,21 +461,12 @@
     w.u16(v);
   // The compact bit follows the compact member, so a test need not set it in flags as well.
   const uint32_t all_flags = flags | (compact ? 8u : 0u);
-  // Each record has a type byte and its value, packed without padding: a text and an integer take
-  // 9 + 5 = 14 bytes. A record type whose width changes in the switch below must change here too.
-  uint32_t records_size = 0;
-  for (const Record &r : records_)
-    records_size += 1 + (r.type == 1 || r.type == 4 || r.type == 2 ? 8 : 4);
-  // Symbols after the records: 40-byte entries, or 12-byte entries and
-  // their name pool in the compact form; an empty line table after them.
-  const bool has_tables = !symbols_.empty() || !line_marks_.empty();
-  // With line marks but no symbols this is still set, and the line table then starts at the same
-  // offset.
-  const uint32_t symoff = !has_tables ? 0 : pooloff + static_cast<uint32_t>(pool.size()) + records_size;
-  uint32_t symsize = 0;
-  for (const Symbol &sym : symbols_)
-    symsize += compact ? 12 + static_cast<uint32_t>(sym.name.size()) + 1 : 40;
-  const uint32_t lineoff = !has_tables ? 0 : symoff + symsize;
+  // The four-byte numbers of the header stay zero until every part has been written.
+  constexpr size_t n32 = 13;
+  const size_t h32_at = w.out.size();
+  w.out.resize(h32_at + 4 * n32);
+  // The file offset of whatever is written next; the buffer already includes the whole header.
+  const auto here = [&w] { return static_cast<uint32_t>(w.out.size()); };
   // Line-table entries: the code before the first line, then each line's bytes.
   std::vector<uint16_t> line_entries;
   // Marks are instruction indexes turned into byte lengths. Lines starting at bytes 4 and 10 of an
@@ -491,28 +479,11 @@
       line_entries.push_back(static_cast<uint16_t>(end - offsets[line_marks_[i]]));
     }
   }
-  // The source path after everything else.
-  const uint32_t tables_end = has_tables ? lineoff + 2 * static_cast<uint32_t>(line_entries.size())
-                                         : pooloff + static_cast<uint32_t>(pool.size()) + records_size;
-  // 0 can stand for no path, as the header occupies that offset.
-  const uint32_t srcpathoff = source_path.empty() ? 0 : tables_end;
-  const uint32_t h32[13] = {static_cast<uint32_t>(code.size()),
-                            static_cast<uint32_t>(line_marks_.size()),
-                            static_cast<uint32_t>(line_entries.size()),
-                            static_cast<uint32_t>(pool.size()),
-                            0,
-                            0,
-                            pooloff,
-                            symoff,
-                            lineoff,
-                            srcpathoff,
-                            0,
-                            0,
-                            flags_as_written(all_flags, big)};
-  for (uint32_t v : h32)
-    w.u32(v);
-  // From here on the order must be the one the offsets above were computed for.
+  // From here on the parts follow each other, and an offset is taken just before its part is
+  // written.
   w.bytes(code.data(), code.size());
+  // A compact entry is two 4-byte numbers, the name's pool offset and the variable count; the
+  // other form has a 32-byte name and the count.
   for (size_t b = 0; b < blocks_.size(); ++b) {
     if (compact) {
       w.u32(name_offsets[b]);
@@ -525,7 +496,10 @@
     }
     w.u32(blocks_[b].n);
   }
+  const uint32_t pooloff = here();
   w.bytes(pool.data(), pool.size());
+  // Each record has a type byte and its value, packed without padding: a text and an integer take
+  // 9 + 5 = 14 bytes.
   for (const Record &r : records_) {
     w.u8(r.type);
     switch (r.type) {
@@ -543,6 +517,12 @@
       break;
     }
   }
+  // Symbols after the records: 40-byte entries, or 12-byte entries and
+  // their name pool in the compact form; the line table after them.
+  const bool has_tables = !symbols_.empty() || !line_marks_.empty();
+  // With line marks but no symbols this is still set, and the line table then starts at the same
+  // offset.
+  const uint32_t symoff = has_tables ? here() : 0;
   std::string names;
   for (const Symbol &sym : symbols_) {
     if (compact) {
@@ -563,10 +543,34 @@
   }
   // Empty unless the object is compact, since the other form keeps the names in the entries.
   w.bytes(names.data(), names.size());
+  const uint32_t lineoff = has_tables ? here() : 0;
   for (uint16_t e : line_entries)
     w.u16(e);
+  // The source path after everything else. 0 can stand for no path, as the header occupies that
+  // offset.
+  const uint32_t srcpathoff = source_path.empty() ? 0 : here();
   // The extra byte is the string's closing zero.
   if (!source_path.empty()) w.bytes(source_path.c_str(), source_path.size() + 1);
+
+  // Every part has its place now, so the rest of the header can be filled in.
+  const uint32_t h32[n32] = {static_cast<uint32_t>(code.size()),
+                             static_cast<uint32_t>(line_marks_.size()),
+                             static_cast<uint32_t>(line_entries.size()),
+                             static_cast<uint32_t>(pool.size()),
+                             0,
+                             0,
+                             pooloff,
+                             symoff,
+                             lineoff,
+                             srcpathoff,
+                             0,
+                             0,
+                             flags_as_written(all_flags, big)};
+  // A second writer puts the numbers into the object's byte order; its bytes fill the room exactly.
+  Writer header{big, {}};
+  for (uint32_t v : h32)
+    header.u32(v);
+  std::memcpy(w.out.data() + h32_at, header.out.data(), header.out.size());
   return std::move(w.out);
 }
 
